When the options form is refused, the message often does not say which field is at fault. A value of the wrong type, or a port outside the 16-bit range, is reported only against the whole `patch` argument. An address or folder path that is too long gets a sentence that fits two different fields of the form. Someone reading the refusal has to guess which value to correct. Make these refusals from saving the settings identify the field concerned. What is accepted, and which problem is reported first, should stay as it is.

`read_patch` stops at the first bad field, but the refusal it raises does not always say which field that was. The type checks in `text` and `flag` call `args.invalid("patch", type_mismatch(...))`, so the only name passed on is `patch`, although the lambda holds the field's own name in `key`. If `use_bridge` arrives as a string, the reason says that a boolean was expected, and exactly the same reason would come back for `use_openai`. The two port checks have the same gap.

The length checks in `cmd_save_settings` have a similar problem at a later stage. One condition joins `ollama_url` and `bridge_url` with `||` and answers with `k_address_too_long`, and another joins `claude_reply_dir` and `claude_cli_dir` and answers with `k_folder_too_long`. The information about which operand was true is lost at the `||`, so no rewording of the shared sentence could recover it. The conditions have to be split.

For the argument errors I want one small function, `refuse_field`, which takes the field name and the reason and passes both to `args.invalid`. Formatting the name separately at four call sites would work too, but the wording would soon drift apart. Changing `type_mismatch` is the wrong place, because it receives only the found value and the expected type, and it is declared in the commands header for general use. Passing the field name to `args.invalid` instead of `patch` would be misleading as well, since `patch` is the argument of the call and the field is only a member of it.

The name goes after the reason, in parentheses, so the existing words keep their order and the start of the message is unchanged. Take a form whose `port` is 70000. Today the reason is "invalid value: integer `70000`, expected u16". With the new lines it is "invalid value: integer `70000`, expected u16 (field `port`)". The capped case behaves alike: 18446744073709551615 is still shown as 2147483648, now with the same suffix.

For the length checks, take a form where `bridge_url` is 4097 bytes long and every other value is fine. At present the answer is "That address is too long.", which fits `ollama_url` equally well. Afterwards it is "That relay address is too long.". These sentences are for the person at the window, so they use plain descriptions and not the JSON keys. `k_address_too_long` stays, because a command that takes a single address can keep using it, while `k_folder_too_long` gives way to one sentence per folder.

The order of the checks matters. The split conditions test `ollama_url`, `bridge_url`, `claude_reply_dir` and `claude_cli_dir` in the order in which the joined conditions evaluate them. If both addresses are too long, the answer is about `ollama_url`, and it still comes before any complaint about a folder. All of this runs before `settings_snapshot`, so a refused form is turned away at the same point as now.

Control flow needs some care, because `text` and `flag` convert the value right after their check and rely on the refusal not returning. `CommandArgs::invalid` is declared `[[noreturn]]` and throws `ArgumentError`, so `refuse_field` can carry the same attribute truthfully. A free function is simpler for this than another lambda, since the attribute goes in its ordinary place. The comment above `read_patch` speaks only of `args.invalid`, so it has to mention the new function too. A missing field needs no change, because `need` already names it.

Tests should pin the field name for a wrongly typed text, a wrongly typed flag, a port that is not an integer and a port of 70000. They should also give each of the two addresses and two folders 4097 bytes in turn and expect four different sentences, plus one form with both addresses too long to fix the order. Any existing check that compares one of these refusals as a complete text still has to be looked at, as does whether the page does more with them than display them, which it probably does not.

@@ -31,7 +31,11 @@
 
 constexpr std::string_view k_key_too_long = "That key is too long.";
 constexpr std::string_view k_address_too_long = "That address is too long.";
-constexpr std::string_view k_folder_too_long = "That folder path is too long.";
+// The options form holds two addresses and two folders, so each of them has a refusal of its own.
+constexpr std::string_view k_ollama_url_too_long = "That Ollama address is too long.";
+constexpr std::string_view k_bridge_url_too_long = "That relay address is too long.";
+constexpr std::string_view k_claude_reply_dir_too_long = "That Claude reply folder path is too long.";
+constexpr std::string_view k_claude_cli_dir_too_long = "That Claude CLI folder path is too long.";
 constexpr std::string_view k_name_too_long = "That name is too long.";
 
 // Counts bytes, not characters: 4096 bytes pass and 4097 are refused.
@@ -98,9 +102,16 @@
   bool keep_text_copies = false;
 };
 
-// Reads the fields one after another, so the first bad one decides the message. The helpers count
-// on args.invalid not returning: need() dereferences its pointer right after it, and text() and
-// flag() go on to convert the value.
+// Refuses the form for the value of one field. The call's argument is the whole patch, so the
+// field is named after the reason; without it, one wrong switch would read like any other.
+[[noreturn]] void refuse_field(const CommandArgs& args, std::string_view key, std::string_view reason) {
+  args.invalid("patch", fmt::format("{} (field `{}`)", reason, key));
+}
+
+// Reads the fields one after another, so the first bad one decides the message. A missing field is
+// named by need() itself, a wrong value by refuse_field. The helpers count on args.invalid and
+// refuse_field not returning: need() dereferences its pointer right after the refusal, and text()
+// and flag() go on to convert the value.
 Patch read_patch(const CommandArgs& args) {
   const json value = args.value("patch");
   if (!value.is_object()) args.invalid("patch", type_mismatch(value, "struct Patch"));
@@ -115,23 +126,24 @@
   };
   auto text = [&](const char* key) {
     const json& v = need(key);
-    if (!v.is_string()) args.invalid("patch", type_mismatch(v, "a string"));
+    if (!v.is_string()) refuse_field(args, key, type_mismatch(v, "a string"));
     return v.get<std::string>();
   };
   auto flag = [&](const char* key) {
     const json& v = need(key);
-    if (!v.is_boolean()) args.invalid("patch", type_mismatch(v, "a boolean"));
+    if (!v.is_boolean()) refuse_field(args, key, type_mismatch(v, "a boolean"));
     return v.get<bool>();
   };
   Patch p;
   const json& port = need("port");
-  if (!port.is_number_integer()) args.invalid("patch", type_mismatch(port, "u16"));
+  if (!port.is_number_integer()) refuse_field(args, "port", type_mismatch(port, "u16"));
   // A huge unsigned number would turn negative in the cast, so it is capped at 2147483648 first.
   // 70000 stays 70000 and 18446744073709551615 becomes 2147483648; both then fail the range test
   // with a positive number in the message.
   const auto n = port.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(port.get<uint64_t>(), 1u << 31))
                                            : port.get<int64_t>();
-  if (n < 0 || n > 65535) args.invalid("patch", fmt::format("invalid value: integer `{}`, expected u16", n));
+  if (n < 0 || n > 65535)
+    refuse_field(args, "port", fmt::format("invalid value: integer `{}`, expected u16", n));
   p.port = static_cast<uint16_t>(n);
   p.openai_key = text("openai_key");
   p.ollama_url = text("ollama_url");
@@ -157,9 +169,12 @@
   // has changed.
   if (patch.port < 1024) return std::unexpected("Pick a port from 1024 to 65535.");
   if (too_long(patch.openai_key)) return std::unexpected(std::string(k_key_too_long));
-  if (too_long(patch.ollama_url) || too_long(patch.bridge_url)) return std::unexpected(std::string(k_address_too_long));
-  if (too_long(patch.claude_reply_dir) || too_long(patch.claude_cli_dir))
-    return std::unexpected(std::string(k_folder_too_long));
+  // Tested one by one, so the refusal says which address or folder to shorten; the first one that
+  // is too long decides.
+  if (too_long(patch.ollama_url)) return std::unexpected(std::string(k_ollama_url_too_long));
+  if (too_long(patch.bridge_url)) return std::unexpected(std::string(k_bridge_url_too_long));
+  if (too_long(patch.claude_reply_dir)) return std::unexpected(std::string(k_claude_reply_dir_too_long));
+  if (too_long(patch.claude_cli_dir)) return std::unexpected(std::string(k_claude_cli_dir_too_long));
   // Kept from before the change, to tell below whether the port, the OpenAI key or the relay
   // differ.
   const Settings old = settings_snapshot(state);
